When $TMPDIR holds a relative path such as "scratch", the temporary directory is that bare text, and so are the names made in it. Its meaning then shifts whenever the process changes its working directory: a file written before the change is no longer found under its own name, and tempDirectory() stops denoting the directory it first chose. Please support a relative $TMPDIR by resolving it against the working directory at the time it is read. If the working directory cannot be read, or its path contains a backslash, the value should stay as given. Absolute values and directories passed by callers keep their present treatment.

Both places that consult $TMPDIR go through tmpdirVariable, which returns the raw getenv text when it is set and not empty. systemTempDirectory wraps that text in a String, or uses "/tmp", and chooseTempDirectory returns it as it stands. Neither looks at whether the text is absolute. A relative value is legal in the environment, and it works only as long as the process stays in the directory where it started.

The damage comes from the time between making a name and using it. CustomFileVersion_proxy.cpp and RemoteFile_proxy.cpp store the result of tempPathName in members, so a name can outlive a chdir. tempDirectory is affected more plainly: its comment says that later changes of the working directory have no effect, and it keeps one String for the whole process. That String is constant, but if it is "scratch", the directory it denotes still moves with the process.

Take $TMPDIR set to "scratch" and a working directory of "/work". Today systemTempDirectory and tempDirectory both give "scratch", and after a chdir to "/other" that text means "/other/scratch". With the new code both give "/work/scratch" when called in "/work", and the tempDirectory result still means that after the chdir. With $TMPDIR set to "/var/tmp", the present code gives "/var/tmp" and so does the new code, because isRelative answers 0 and the text is returned untouched.

I put the resolution in the one helper that reads the variable, so the two users cannot disagree. It now returns a String, with the empty text standing for "not set", since a joined path needs storage of its own. chooseTempDirectory already calls getcwd with a PATH_MAX + 1 buffer, so I move that into currentDirectory and let both callers use it. The branch that takes the current directory keeps its access test for R_OK and W_OK, and a failed getcwd still skips that branch.

PathName.h offers makeAbsolute, which looks like the obvious tool, but it also rewrites backslashes in the text it changes. It would turn a value of "\x" into "/x", and tempDirectory would then return a different text for a value that already counts as absolute. Using isRelative and the '/' operator for Strings leaves the characters of the variable alone. The operator also handles the small cases: "." adds nothing, so it yields the working directory itself, "./x" loses its leading dot, and a working directory of "/" does not get a doubled slash.

Two cases keep the relative text. If getcwd fails there is nothing to join to, and the bare value is still the best answer. If the working directory's own path contains a backslash, an absolute form would be misread, because the PathName constructor treats '\' as a separator and writes the directory with '/'. A directory such as "/work/a\b" would become "/work/a/b", and a setup that works today would break. Staying relative there preserves the present result. A very deep working directory could also push the joined path past the system's length limit; I accept that as too rare to deserve a branch.

systemTempDirectory should keep reading the variable on each call, so I resolve against the working directory of that moment instead of freezing the first one. At the moment of the call the absolute name denotes the same place as the relative one did, and it then stays fixed. tempDirectory freezes its result through its static, which is what its comment promises, and I reword that comment to mention the relative case. A relative directory passed to tempFileName is the caller's own choice and stays relative; I say so above that function.

A test should set $TMPDIR to a relative name and change into a known directory. It should check that the directory of tempPathName is that directory joined with the name, then change away and check that the earlier name is still absolute. It should also cover "." and an absolute value. The expected working directory should come from getcwd, because a path with symbolic links may be reported differently. Checking tempDirectory needs a separate process, since its choice is made only once.

@@ -27,16 +27,32 @@
 
 unsigned tempNameCounter = 0;
 
-// $TMPDIR when it is set and not empty, else null.
-const char* tmpdirVariable() {
+// The current directory, or the empty text when it cannot be read.
+String currentDirectory() {
+    std::vector<char> current(PATH_MAX + 1);
+    if (getcwd(current.data(), current.size()) == nullptr) return String();
+    return String(current.data());
+}
+
+// $TMPDIR when it is set and not empty, else the empty text. A relative value is joined to the
+// current directory, so that it still means the same place after a change of directory.
+String tmpdirDirectory() {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : nullptr;
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return String();
+    const String directory(fromEnvironment);
+    if (isRelative(directory) == 0) return directory;
+    const String current = currentDirectory();
+    // A backslash in the current directory's own path would later be read as a separator and
+    // name another directory; the relative text is still right then.
+    if (current.isEmpty() || current.index('\\') >= 0) return directory;
+    return current / directory;
 }
 
 // The system's temporary directory: $TMPDIR when set, else "/tmp".
 String systemTempDirectory() {
-    const char* fromEnvironment = tmpdirVariable();
-    return String(fromEnvironment != nullptr ? fromEnvironment : kFallbackTempDirectory);
+    const String fromEnvironment = tmpdirDirectory();
+    if (fromEnvironment.isEmpty()) return String(kFallbackTempDirectory);
+    return fromEnvironment;
 }
 
 // The directory part of a name, ending in '/'.
@@ -73,6 +89,8 @@
 }  // namespace
 
 // Only chooses a name and creates no file. Answers null when formatting or allocation fails.
+// A relative directory given by the caller stays relative; only a relative $TMPDIR is resolved
+// against the current directory.
 std::unique_ptr<char[]> tempFileName(const char* directory, const char* prefix) {
     String dir = directoryWithSeparator(directory);
     String cutPrefix(prefix == nullptr ? kDefaultPrefix : prefix);
@@ -122,12 +140,10 @@
 String chooseTempDirectory() {
     // $TMPDIR wins without a check that it exists; the current directory is taken only when it is
     // readable and writable.
-    if (const char* fromEnvironment = tmpdirVariable()) return String(fromEnvironment);
-    std::vector<char> current(PATH_MAX + 1);
-    if (getcwd(current.data(), current.size()) != nullptr &&
-        access(current.data(), R_OK | W_OK) == 0) {
-        return String(current.data());
-    }
+    const String fromEnvironment = tmpdirDirectory();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const String current = currentDirectory();
+    if (!current.isEmpty() && access(current.chars(), R_OK | W_OK) == 0) return current;
     if (access(kHomeTempDirectory, W_OK) == 0) return String(kHomeTempDirectory);
     return dirOrDot(String());
 }
@@ -136,7 +152,9 @@
 
 const String& tempDirectory() {
     // Chosen on the first call and kept: later changes of $TMPDIR or the working directory have no
-    // effect here, whereas systemTempDirectory reads the variable each time.
+    // effect here, whereas systemTempDirectory reads the variable each time. A relative $TMPDIR
+    // is resolved against the working directory of the first call here, and against that of each
+    // call there.
     static const String* const chosen = new String(chooseTempDirectory());
     return *chosen;
 }
